When a fetch fails after being redirected, the error names only the problem, so the log does not show that another address was involved. The error should also say where the redirect had led, without the query string. Errors of fetches that were not redirected should keep their text.

Both failure returns after curl_easy_perform describe what went wrong but not where. The size failure gives only the limit, and the other one passes on errorText or, when that is empty, curl_easy_strerror(result). HttpsFetch follows redirects to https addresses, so the server that failed need not be the one in request.url. HttpsReply::error is meant for the log, and someone reading it there would probably check the requested address first and find nothing wrong with it.

The handle still holds the answer after the transfer, because curl records the redirect count and the last address it used. I read CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL in a small helper and append its result at both returns. I do not put this into Failed, because Failed takes only a string and also has to serve failures that have no handle. Adding a field to HttpsReply would mean changing the header and its caller, while the existing error string is already the place for this. I cut the address at the first '?' or '#', since a redirect target often has a long query that may contain a short-lived key.

Take maxBytes 65536 and a redirect to /notes/latest.txt?sig=abc on a second host, which sends too much. Today the error is "the reply is larger than 65536 bytes". With the change, the same text is followed by " (redirected to ...)", where the brackets hold the https address up to and including /notes/latest.txt. If the same oversized reply comes without a redirect, the count is 0, the helper returns an empty string and the text stays as it is.

The suffix also appears when a cancel or a timeout ends a redirected fetch, which is harmless and still true. The helper copies the address into a std::string, so the reply does not depend on memory owned by the handle. A test should pin down a redirected failure with a query, a direct failure with unchanged text, and a redirected size failure. I still have to check which address curl reports when it refuses the redirect target itself, and that no caller compares the error text.

@@ -37,6 +37,18 @@
   const auto& transfer = *static_cast<Transfer*>(user);
   // A non-zero return makes curl abort the transfer.
   return transfer.request.cancel != nullptr && transfer.request.cancel->load() ? 1 : 0;
+}
+
+// Says where redirects had led when a fetch failed; empty when none was followed. The query is left
+// out, because it is often long and may hold a short-lived key.
+std::string RedirectNote(CURL* handle) {
+  long redirects = 0;
+  char* address = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address);
+  if (redirects == 0 || address == nullptr) return {};
+  const std::string where = address;
+  return " (redirected to " + where.substr(0, where.find_first_of("?#")) + ")";
 }
 
 HttpsReply Failed(std::string why) {
@@ -84,10 +96,12 @@
   const CURLcode result = curl_easy_perform(handle);
   // Checked before the result, because Collect's stop shows up as a write error.
   if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-    return Failed("the reply is larger than " + std::to_string(request.maxBytes) + " bytes");
+    return Failed("the reply is larger than " + std::to_string(request.maxBytes) + " bytes" +
+                  RedirectNote(handle));
   }
   if (result != CURLE_OK) {
-    return Failed(errorText[0] != '\0' ? errorText : curl_easy_strerror(result));
+    const std::string why = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
+    return Failed(why + RedirectNote(handle));
   }
   return {true, std::move(transfer.body), {}};
 }
